Opening a Squish base is not all or nothing. When `OpenArea` refuses a base, its files stay open, so a second call on the same object reports success for it, even after another path was assigned. An index that cannot be read is not reported at all. A failed open should leave closed whatever it opened and return the error, including the index read error. Opening or creating a base should also never inherit header sizes or index records from the base that the object handled before. Locking an area whose data file is not open should fail with error 103 as its last error.

`OpenArea` opens the index file, then calls `OpenDataFile`, then calls `LoadIndex` and returns only the data file's result. Two things are wrong with that. The outcome of `LoadIndex` is thrown away, and nothing that was opened is closed when a later step fails. The caller gets an error word, but the object still holds open files.

The serious consequence comes from `OpenDataFile`. It sets `dataOpen_` to true directly after the open succeeds, before it has looked at the header. If the two length bytes cannot be read, or the length is out of range, or `ReadBaseHeader` fails, it returns the error with `dataOpen_` still true. Its first line returns 0 when `dataOpen_` is true, so the next call skips every check that has just failed.

Take a data file whose first two bytes declare a header length of 100. This is below `kBaseFieldsEnd`, which is 132, so the first `OpenArea` returns `kHeaderSize`, that is 1001. When the same object calls `OpenArea` again, `OpenIndexFile` finds its file open, `OpenDataFile` returns 0 at its first line, and `OpenArea` returns 0. A base that was refused a moment ago now counts as open, although nothing about it has changed.

Assigning another path in between makes it worse. As far as I know, `AssignPath` only changes the base path, and neither open function compares the file it holds with that path. The second `OpenArea` then reports success for the new base while the object works on the files of the refused one. `CreateArea` is affected too, because it answers `kAreaOpen` while the data file is open, so after a refused open it probably says that the base is open.

The right place for the main repair is `OpenDataFile` itself. The function is public and can be called without `OpenArea`, so it should keep its own promise: if it returns an error, the data file is closed. I give it a small local lambda, `refuse`, that calls `CloseDataFile` and passes the error word through. Every failing path after the open goes through that lambda. The error word is passed by value, so closing the file cannot change it.

`OpenArea` then has to undo the rest. It remembers whether each file was open on entry, and on failure it closes only those files that this call opened. Simply calling `CloseArea` on any failure would be shorter, but it would also close an area that was already open when somebody calls `OpenArea` a second time and the index read happens to fail. Such an area may be in use or locked, so it should stay open and merely report the error.

The index read now counts as a step of opening. Today, if `LoadIndex` fails on a fresh object, `OpenArea` returns 0 and the index array is empty, so a base with messages probably looks like an empty one. Under the new lines `OpenArea` returns `lastError_`, for example 100 for a disk read error, and both files are closed again. I do not translate this into `kIndexOpen`, because that code says the index did not open, which would be untrue here. The two share the number 100, but the owner attached to an error word tells them apart as long as the last own code was not also 100.

The second part of the problem is state that survives from one base to the next. `OpenDataFile` replaces a declared length of 0 with `baseHeaderSize_`, and that member still holds whatever the previous base declared. If an object has worked on a base with a 300-byte header and then opens one that declares 0, it assumes 300 today. With the new lines it assumes `kDefaultBaseHeaderSize`, which is 256, exactly as a fresh object does. I reset both sizes and the header image before the open, so a missing data file leaves no old header behind either.

`CreateArea` has the same leak in a stored field. It writes `frameHeaderSize_` into the new header at `kBaseSzSqhdr`. An object that last handled a base with 32-byte frame headers would create a new base that also declares 32, while a fresh object would write 28. I move the construction of the header into a file-local function, `NewBaseHeader`, which receives only the path and the two limits. Because it has no access to the object, it cannot pick up an earlier layout. For a fresh object the field values are the same as before, so the stored format does not change.

The index array needs similar care. `LoadIndex` deliberately keeps the old array when a read fails, which is right for a base that is in use but wrong when another base is being opened. I therefore clear `index_` at the start of `OpenArea`, but only when neither file is open. I considered clearing it in `OpenIndexFile` instead. That would also drop the records when someone closes and reopens the index file alone while the data file is in use, so I leave that function as it is.

Closing after a refusal changes what `LockArea` meets. So far it would find an open file with a bad header, and now it finds a closed one. `SharedFile` answers 103 for a file that is not open, but `LockArea` goes on to read the header and the index, and `LoadIndex` probably records its own index code over the 103. A reader of `LastError` would then be told about an index that could not be positioned, when the area is simply not open. An early return that records `kFileNotOpen` keeps the cause clear. It still returns false, as a lock on a closed file must.

The order of checks in `LockArea` matters a little. `Writable` stays first, so an area opened for reading only still gets its read-only code whether or not its files are open. For an area whose data file is open, the path through the function is untouched.

For callers that open a sound base nothing changes: both files open, the header and the index are read, and the result is 0. An `OpenArea` on an area that is already open still rereads the index. A caller that calls `CloseArea` after a failed open is also fine, since the close functions are already written to do nothing when their file is not open. The store's destructor relies on that as well.

Tests should pin down the refused base first: a length of 100 must give 1001 on the first and on the second `OpenArea`, and a sound base assigned afterwards must open with its own messages. A read fault on the index file should make `OpenArea` return the read error, and a later call without the fault should succeed. One more test should open a base with 32-byte frame headers, close it, create another base with the same object and expect 28 at `kBaseSzSqhdr`. A last one should call `LockArea` on an area that was never opened and expect false with 103 as the last error.

@@ -76,6 +76,35 @@
   }
 }
 
+namespace {
+
+using NewHeaderImage = std::array<std::uint8_t, SquishArea::kDefaultBaseHeaderSize>;
+
+// The base header of a new base without messages. It is made from the sizes
+// of the format alone, so that a new base never takes over the layout of the
+// base the object worked on before.
+NewHeaderImage NewBaseHeader(std::string_view basePath, std::uint16_t maxMsgs,
+                             std::uint16_t keepDays) {
+  NewHeaderImage header{};
+  core::PutU16(header.data(), kBaseLen, SquishArea::kDefaultBaseHeaderSize);
+  core::PutU16(header.data(), kBaseSzSqhdr, SquishFrameHeader::kSize);
+  core::PutU32(header.data(), kBaseUid, 1);
+  core::PutU32(header.data(), kBaseNumMsg, 0);
+  core::StrToAsciiz(basePath, kBaseNameSize, header.data() + kBaseName);
+  core::PutU32(header.data(), kBaseMaxMsg, maxMsgs);
+  core::PutU16(header.data(), kBaseKeepDays, keepDays);
+  core::PutU32(header.data(), kBaseEndFrame, SquishArea::kDefaultBaseHeaderSize);
+  return header;
+}
+
+// Whether a base header may declare this length for itself: long enough for
+// the fields the store uses, and no longer than the store's copy of it.
+bool IsBaseHeaderSize(std::uint16_t size) {
+  return size >= kBaseFieldsEnd && size <= SquishArea::kMaxBaseHeaderSize;
+}
+
+}  // namespace
+
 SquishArea::SquishArea() : text_(std::size_t{kTextCapacity} + kControlCapacity + 1, 0) {}
 
 SquishArea::~SquishArea() {
@@ -104,11 +133,25 @@
   return basePath_ + std::string(extension);
 }
 
+// Opens both files and reads the index, or fails as a whole: what this call
+// opened is closed again when a later step fails, so that a base refused once
+// is examined afresh by the next call, under the path assigned by then. An
+// area that was open before stays open; its index is read again.
 ErrorWord SquishArea::OpenArea() {
+  const bool indexWasOpen = indexOpen_;
+  const bool dataWasOpen = dataOpen_;
+  auto undo = [this, indexWasOpen, dataWasOpen](ErrorWord result) {
+    if (!dataWasOpen) CloseDataFile();
+    if (!indexWasOpen) CloseIndexFile();
+    return result;
+  };
+  // The records of a base closed earlier must not stand for this one's.
+  if (!indexWasOpen && !dataWasOpen) index_.clear();
+
   if (OpenIndexFile() != 0) return OwnCode(squish_error::kIndexOpen);
-  const ErrorWord result = OpenDataFile();
-  LoadIndex();
-  return result;
+  if (ErrorWord result = OpenDataFile()) return undo(result);
+  if (!LoadIndex()) return undo(lastError_);
+  return 0;
 }
 
 ErrorWord SquishArea::CloseArea() {
@@ -133,15 +176,7 @@
     if (dirLength > 0) core::MakePath(std::string_view(basePath_).substr(0, dirLength));
   }
 
-  std::array<std::uint8_t, kDefaultBaseHeaderSize> header{};
-  core::PutU16(header.data(), kBaseLen, kDefaultBaseHeaderSize);
-  core::PutU16(header.data(), kBaseSzSqhdr, frameHeaderSize_);
-  core::PutU32(header.data(), kBaseUid, 1);
-  core::PutU32(header.data(), kBaseNumMsg, 0);
-  core::StrToAsciiz(basePath_, kBaseNameSize, header.data() + kBaseName);
-  core::PutU32(header.data(), kBaseMaxMsg, maxMsgs);
-  core::PutU16(header.data(), kBaseKeepDays, keepDays);
-  core::PutU32(header.data(), kBaseEndFrame, kDefaultBaseHeaderSize);
+  const NewHeaderImage header = NewBaseHeader(basePath_, maxMsgs, keepDays);
 
   std::vector<std::string> made;
   auto undo = [&made](ErrorWord result) {
@@ -166,9 +201,14 @@
 // Taking the lock takes over what other programs changed meanwhile: the base
 // header, the index and (rebuilt on demand) the free chain. A base whose
 // header or index cannot be read again is not worked on under stale copies:
-// the lock is given back.
+// the lock is given back. Without an open data file there is nothing to lock
+// or to read, and that alone is recorded as the error.
 bool SquishArea::LockArea() {
   if (!Writable()) return false;
+  if (!dataOpen_) {
+    lastError_ = dos::kFileNotOpen;
+    return false;
+  }
   dataWindow_.Forget();
   const ErrorWord lockResult = dataFile_.Lock(0, 1);
   locked_ = lockResult == 0;
@@ -211,20 +251,31 @@
   return result;
 }
 
+// Starts from the sizes of the format, not from those of a base opened
+// earlier. The file stays open only when its base header was read and
+// accepted; a refused base is closed again.
 ErrorWord SquishArea::OpenDataFile() {
   if (dataOpen_) return 0;
+  baseHeader_.fill(0);
+  baseHeaderSize_ = kDefaultBaseHeaderSize;
+  frameHeaderSize_ = SquishFrameHeader::kSize;
   if (ErrorWord result = dataFile_.Open(FileName(".SQD"), OpenMode())) {
     return result;
   }
   dataOpen_ = true;
+  auto refuse = [this](ErrorWord result) {
+    CloseDataFile();
+    return result;
+  };
 
   std::uint8_t lenBytes[2];
-  if (!ReadData(0, lenBytes, sizeof lenBytes)) return lastError_;
+  if (!ReadData(0, lenBytes, sizeof lenBytes)) return refuse(lastError_);
   std::uint16_t len = core::GetU16(lenBytes, 0);
-  if (len == 0) len = baseHeaderSize_;
-  if (len > kMaxBaseHeaderSize || len < kBaseFieldsEnd) return OwnCode(squish_error::kHeaderSize);
+  if (len == 0) len = kDefaultBaseHeaderSize;
+  if (!IsBaseHeaderSize(len)) return refuse(OwnCode(squish_error::kHeaderSize));
   baseHeaderSize_ = len;
-  return ReadBaseHeader();
+  if (ErrorWord result = ReadBaseHeader()) return refuse(result);
+  return 0;
 }
 
 ErrorWord SquishArea::OpenIndexFile() {
